The tests check the message raised for text that does not load, but not what TqvtCustomXML and TqvtXPath hold afterwards when a document was loaded earlier. Pin down that the earlier document is gone and that a later good load works, so stale data cannot pass unnoticed.

The checks in the catch block look only at the message of EXmlLoadError: its reason, its source text and the rejected input. They say nothing about the state of xml after the failure. The GetNode checks have a similar gap. They cover a document with a trailing comment and a TqvtXPath with nothing loaded, but not an object whose earlier document is followed by a failed load. XmlDocument documents that a failed load leaves the document empty, and that the parse error's errorCode is 0 when a load succeeds. A regression that kept the old document would hand a caller the previous reply after it catches the exception.

I extend the two existing tests rather than add a new one, because the objects there are already in useful states. After the catch block, xml has just rejected a text, so loading a good document into it also shows that the component recovers. After the comment case, xpath holds a document with two top-level nodes, so a null GetNode can only mean that both are gone.

With the present checks, an implementation that still returned "<a>antes</a>" after rejecting "<a>" would pass. With the new checks, Xml() must return "" and IsEmpty() must be true at that point. The following load of "<a><b>depois</b></a>" must then serialise as exactly that text. For xpath, rejecting "<a><b></a>" must make GetNode null where it returned the comment before. Once "<b/>" is loaded, "//b" selects a node and "//a" selects none.

I check errorCode on both sides of the failure, because a lone comparison with 0 would also pass if the field were never set. I compare it with 0 only and not with a particular libxml2 code, since the exact number is the parser's concern. I also leave SelectedNode alone after the failed load: node handles are non-owning and a new load may free their nodes, so reading an old one would be a mistake in the test itself.

@@ -51,6 +51,18 @@
         EXPECT_EQ(e.Message(), "could not load xml " + reason + " [" + xml.XMLDocument().ParseError().srcText + "]");
         EXPECT_NE(e.Message().find("<a><b></a>"), std::string::npos) << e.Message();
     }
+
+    // The component stays usable after a failure, and a failed load leaves it empty: the document
+    // loaded before does not survive.
+    xml.SetXMl("<a>antes</a>");
+    EXPECT_EQ(xml.XMLDocument().ParseError().errorCode, 0);
+    EXPECT_THROW(xml.SetXMl("<a>"), EXmlLoadError);
+    EXPECT_NE(xml.XMLDocument().ParseError().errorCode, 0);
+    EXPECT_TRUE(xml.XMLDocument().IsEmpty());
+    EXPECT_EQ(xml.Xml(), "");
+    xml.SetXMl("<a><b>depois</b></a>");
+    EXPECT_EQ(xml.XMLDocument().ParseError().errorCode, 0);
+    EXPECT_EQ(xml.Xml(), "<a><b>depois</b></a>");
 }
 
 TEST_F(CTeXMLUtilsTest, SelectsWithAndWithoutDeclaredPrefixes)
@@ -81,6 +93,14 @@
     // loaded it returns a null node.
     EXPECT_EQ(xpath.GetNode().NodeType(), XmlNodeType::Comment);
     EXPECT_TRUE(TqvtXPath().GetNode().IsNull());
+
+    // A failed load also leaves GetNode null; the next good load is the one that is selected from.
+    EXPECT_THROW(xpath.SetXMl("<a><b></a>"), EXmlLoadError);
+    EXPECT_TRUE(xpath.GetNode().IsNull());
+    xpath.SetXMl("<b/>");
+    EXPECT_EQ(xpath.GetNode().BaseName(), "b");
+    EXPECT_TRUE(xpath.SelectSingleNode("//b"));
+    EXPECT_FALSE(xpath.SelectSingleNode("//a"));
 }
 
 TEST_F(CTeXMLUtilsTest, UnindentsAndCompresses)
